The chance panel test checks its chart thinly. In the ten-outcome chart it compares the whisker of just the first outcome and the first and last axis labels. For the two-outcome chart it checks only the number of bars. The check after clearing starts from a chart that is already empty, so it proves nothing. Please have the bars, labels, whiskers and chance line checked for each tally that draws a chart, and clear a panel that has something to lose. Also cover a reliable difference from the rest, and a search not counted in the study.

The chart part of this test rests on a loop over the line series of the first chart. It looks for one six-point line whose first and fourth points match `chance.rows[0].joint`, looks for one two-point line at 10, and counts eleven lines. The comment above the loop promises that each bar has its whisker, but only the whisker of the first outcome is compared with anything. The other nine are only counted.

That leaves plausible mistakes undetected. Suppose the whisker over the sixth bar were drawn from the wrong row, or from the 95 % interval of a single outcome instead of the joint one. The first whisker would still match, the line count would still be 11, and the test would pass. The loop also never looks at where a whisker stands horizontally, so a whisker over the wrong bar passes too.

The axis labels have the same gap. The first must be "2<br>11.6%" and the last "7<br>8.2%", and the eight between them are free. I want all ten written out, because they follow directly from the counts. For example, 118 of 1108 is 10.6498 %, so outcome 0 must read "0<br>10.6%", and 99 of 1108 is 8.935 %, so outcome 6 must read "6<br>8.9%".

The second tally is where replacement of the chart matters most, and there the chart is checked only for having two bars. If the chance line stayed at 10 from the digit chart, or ten old whiskers stayed behind, nothing would fail. For 大/小 a fair draw gives each outcome one half, so the line belongs at 50 and the chart should hold exactly three lines: two whiskers and the chance line.

The step that clears the panel has a different problem, which is its order. It runs right after the tally with no hits, and that step has just asserted that the chart has no series at all. Asking afterwards whether any bars remain cannot fail, even if `clear` never touched the chart. The check of the label for "p =" is weak for the same reason, since a search without hits has no p to show.

I therefore show the two-outcome tally once more before clearing. Its 60 and 40 against an expected 50 each give a χ² of 4 with one degree of freedom, so p is about 0.046 and the label really contains "p =". I assert both that text and the bars before the call, so that the checks after `clear` describe a change. I also require the cleared chart to hold no series, because a leftover whisker or chance line would be as wrong as a leftover bar.

For the chart itself I want one comparison that serves every tally with hits, instead of copying the loop for each one. It takes the chart, the `ChanceTest` behind it and the chance rate in percent, and returns a short text naming the first thing that does not match, or an empty string. A helper that used `QVERIFY` internally would return only from itself and let the calling test function carry on. Comparing a returned text with an empty `QString` stops the caller and still puts the offending bar into the failure message.

Inside that comparison each bar's height is held against `100 * row.share` with the 0.001 tolerance used for the first bar today, and each label must begin with its outcome's name. Each line must then be either the chance line or a whisker. A whisker is assigned to a bar by rounding the x of its first point, which assumes that its cap is narrower than a category. That is probably so, because the bars sit at whole-number positions and a wider cap would run into the next bar. Its two ends are compared within 1e-9, as they are now.

Counting whiskers per bar is stricter than counting lines. Two whiskers over bar 3 and none over bar 4 still make eleven lines, but they fail when each bar must have exactly one. Any line that is neither the chance line nor a whisker over an existing bar is reported as well. Together these conditions keep the old total: ten outcomes mean ten whiskers and one chance line.

I pass the chance rate as a literal, 10.0 or 50.0, and do not take it from `test.chance`. The present check compares the line with exactly 10.0, and I want to keep that independent and exact. If the rate were read from the same structure the panel draws from, a wrong rate in the library would move both sides together. The check that the first whisker's name starts with "联合 95% 区间" stays limited to the first bar, because nothing says that the others carry a name as well.

The verdict label needs two further cases. Each tally built here has a rest that mirrors the hits, since `restCount` is always five times `count`, so the comparison with the rest can never find a difference. The helper that builds tallies should accept separate rest counts and keep the fivefold default when none are given. The existing calls then get the same tallies as before.

With 90 and 10 among the hits against 500 and 500 among the rest, the difference is far beyond chance: χ² is close to 59 for the comparison with the rest and 64 for the comparison with a fair draw. At rank 1 the corrected p is twice the raw p and still tiny. The label should then carry `kDiffersFromRest` and `kUniformDiffers`, and the wording that there is no reliable difference should be absent. I use the library's constants here, so that the test does not repeat phrases the headers already define.

The same counts with rank 0 make a useful counterpart. That place means the setting was not counted, for instance because the study log could not be read, and the rule is that no verdict may then judge. However small p is, the label should contain `kNotCounted`, should not claim a difference from the rest or from uniform chance, and should not assign the search a number in the study. The shares and intervals do not depend on the study, so the chart should be complete in this case too.

I considered splitting the long test function into one function per tally, which would read more simply. But showing several tallies on one panel is what proves that each chart replaces the previous one, so that sequence has to stay together. The two verdict cases do not depend on an earlier chart, so they get test functions and panels of their own. The only changes are in the test, and no caller of the panel is affected.

@@ -2,9 +2,10 @@
  * Checks ChancePanel's verdict label and chart against tallies built by hand. tallyOf makes a
  * SearchResult from value and count pairs, assessed runs the two library tests on it (against
  * uniform chance and against the rest of the range) and attaches a command line, and barsOf finds
- * the single bar series in a chart. One panel is given three tallies in turn through showTally and
- * is then cleared, so every step also checks that the previous chart was replaced and not added
- * to.
+ * the single bar series in a chart. chartMismatch compares a whole chart with the chance test it
+ * was drawn from. One panel is given several tallies in turn through showTally and is then
+ * cleared, so every step also checks that the previous chart was replaced and not added to. A
+ * reliable difference and a search the study did not count have panels of their own.
  */
 #include "app/chance_panel.h"
 
@@ -25,9 +26,10 @@
 
 // Tally rows take ranks 1, 2, ... in the order the pairs are given, so callers list values from
 // most to least counted. total is the sum of the counts, while hits is only resized to the
-// requested number and its elements stay default.
+// requested number and its elements stay default. rest holds the outcomes' counts outside the
+// hits, in the same order as counts; left out, the rest looks exactly like the hits.
 SearchResult tallyOf(CodeKind kind, const std::vector<std::pair<int, int64_t>>& counts,
-                     std::size_t hits) {
+                     std::size_t hits, const std::vector<int64_t>& rest = {}) {
     SearchResult r;
     r.hits.resize(hits);
     int rank = 0;
@@ -38,9 +40,8 @@
         row.outcome = outcomeName(kind, value);
         row.count = count;
         // With restCount five times count, every outcome has the same share among the rest as
-        // among the hits, so testAgainstRest should find no difference; the verdict below expects
-        // p > 0.99.
-        row.restCount = 5 * count;  // the rest of the range looks exactly like the hits
+        // among the hits, so testAgainstRest should find no difference: p > 0.99.
+        row.restCount = rest.empty() ? 5 * count : rest[r.tally.size()];
         r.tally.push_back(row);
         r.total += count;
     }
@@ -71,6 +72,53 @@
         }
     }
     return found;
+}
+
+// Names the first thing in the chart that does not follow from the test's rows; empty when there
+// is one bar, one label and one joint whisker per outcome, one chance line across all the bars at
+// chancePercent, and no other line.
+QString chartMismatch(QChart* chart, const ChanceTest& test, double chancePercent) {
+    const int outcomes = static_cast<int>(test.rows.size());
+    QBarSeries* bars = barsOf(chart);
+    if (!bars || bars->count() != 1 || bars->barSets()[0]->count() != outcomes)
+        return QStringLiteral("number of bars");
+    auto* labels = qobject_cast<QBarCategoryAxis*>(bars->attachedAxes().value(0));
+    if (!labels || labels->count() != outcomes) return QStringLiteral("number of labels");
+    for (int i = 0; i < outcomes; ++i) {
+        const ChanceRow& row = test.rows[static_cast<std::size_t>(i)];
+        if (qAbs(bars->barSets()[0]->at(i) - 100 * row.share) >= 0.001)
+            return QStringLiteral("height of bar %1").arg(i);
+        if (!labels->at(i).startsWith(QString::fromStdString(row.outcome + "<br>")))
+            return QStringLiteral("label of bar %1").arg(i);
+    }
+    int chanceLines = 0;
+    std::vector<int> whiskers(test.rows.size(), 0);
+    for (auto* series : chart->series()) {
+        auto* line = qobject_cast<QLineSeries*>(series);
+        if (!line) continue;
+        const auto points = line->points();
+        // From left of bar 0 to right of the last bar.
+        if (points.size() == 2 && points[0].y() == chancePercent &&
+            points[1].y() == chancePercent && points[0].x() < 0 && points[1].x() > outcomes - 1) {
+            ++chanceLines;
+            continue;
+        }
+        // A whisker has six points: the first at the interval's low end, the fourth at its high
+        // end, none as far as half a category from the middle of its bar.
+        const int i = qRound(points.value(0).x());
+        if (points.size() != 6 || i < 0 || i >= outcomes) return QStringLiteral("a stray line");
+        const Interval& joint = test.rows[static_cast<std::size_t>(i)].joint;
+        if (qAbs(points[0].y() - 100 * joint.low) >= 1e-9 ||
+            qAbs(points[3].y() - 100 * joint.high) >= 1e-9)
+            return QStringLiteral("ends of the whisker over bar %1").arg(i);
+        if (i == 0 && !line->name().startsWith(QStringLiteral("联合 95% 区间")))
+            return QStringLiteral("name of the first whisker");
+        ++whiskers[static_cast<std::size_t>(i)];
+    }
+    if (chanceLines != 1) return QStringLiteral("chance line");
+    if (whiskers != std::vector<int>(test.rows.size(), 1))
+        return QStringLiteral("one whisker per bar");
+    return QString();
 }
 
 }  // namespace
@@ -127,8 +175,12 @@
         auto* categories = qobject_cast<QBarCategoryAxis*>(bars->attachedAxes().value(0));
         QVERIFY(categories);
         // Each outcome with its share to one decimal, whatever its digits.
-        QCOMPARE(categories->categories().first(), QStringLiteral("2<br>11.6%"));
-        QCOMPARE(categories->categories().last(), QStringLiteral("7<br>8.2%"));
+        const QStringList labels = {
+            QStringLiteral("2<br>11.6%"), QStringLiteral("9<br>11.6%"), QStringLiteral("8<br>10.8%"),
+            QStringLiteral("0<br>10.6%"), QStringLiteral("3<br>10.1%"), QStringLiteral("5<br>9.7%"),
+            QStringLiteral("4<br>9.2%"),  QStringLiteral("1<br>9.1%"),  QStringLiteral("6<br>8.9%"),
+            QStringLiteral("7<br>8.2%")};
+        QCOMPARE(categories->categories(), labels);
         // The picture passed on alone still says what was searched, how it compares with
         // the rest (with its correction) and with uniform chance.
         QString title = chart->title();
@@ -145,32 +197,7 @@
         QVERIFY(!panel.verdictLabel()->toolTip().contains(QStringLiteral("chi2")));
         // The chance line spans every bar at 10 %, and each bar has its whisker, the interval
         // that holds for all ten outcomes together.
-        int lines = 0;
-        bool chanceLine = false;
-        bool jointWhisker = false;
-        for (auto* series : chart->series()) {
-            auto* line = qobject_cast<QLineSeries*>(series);
-            if (!line) continue;
-            ++lines;
-            const auto points = line->points();
-            // A whisker is a six-point line. The first outcome's whisker is found by its first
-            // point sitting at the joint interval's low end and its fourth point at the high end,
-            // in percent; only that line's name is checked.
-            if (points.size() == 6 && qAbs(points[0].y() - 100 * chance.rows[0].joint.low) < 1e-9 &&
-                qAbs(points[3].y() - 100 * chance.rows[0].joint.high) < 1e-9) {
-                jointWhisker = line->name().startsWith(QStringLiteral("联合 95% 区间"));
-            }
-            // The chance line has two points, both at 10, one left of bar 0 and one right of bar
-            // 9, so it crosses all ten bars.
-            if (points.size() == 2 && points[0].y() == 10.0 && points[1].y() == 10.0 &&
-                points[0].x() < 0 && points[1].x() > 9) {
-                chanceLine = true;
-            }
-        }
-        QVERIFY(chanceLine);
-        QVERIFY(jointWhisker);
-        // Ten whiskers, one per bar, plus the chance line.
-        QCOMPARE(lines, 11);
+        QCOMPARE(chartMismatch(chart, chance, 10.0), QString());
 
         // Without the variable the panel is never shown and the chart window never opens.
         if (const QByteArray dir = qgetenv("ARRANGE5_SCREENSHOT_DIR"); !dir.isEmpty()) {
@@ -186,11 +213,17 @@
         const SearchResult big = tallyOf(CodeKind::BigSmall, {{1, 60}, {0, 40}}, 100);
         // Two BigSmall outcomes, 60 and 40 of 100 hits. The place {3, 3} must read as the third
         // setting.
-        panel.showTally(assessed(big, CodeKind::BigSmall, {3, 3}, "arrange5-cli combo --k 2"));
+        const AssessedSearch second =
+            assessed(big, CodeKind::BigSmall, {3, 3}, "arrange5-cli combo --k 2");
+        panel.showTally(second);
         QVERIFY(panel.verdictLabel()->text().contains(QStringLiteral("这是本研究的第 3 种设置")));
         bars = barsOf(panel.chartView()->chart());
         QVERIFY(bars);
         QCOMPARE(bars->barSets()[0]->count(), 2);
+        // Two whiskers and a chance line at 50 % take the place of the first chart's lines, and
+        // the first command line has left the title.
+        QCOMPARE(chartMismatch(panel.chartView()->chart(), second.chance, 50.0), QString());
+        QVERIFY(!panel.chartView()->chart()->title().contains(QStringLiteral("2004010")));
 
         // No hits: nothing to draw, and no whisker pretends there is.
         const SearchResult none = tallyOf(CodeKind::Number, {{0, 0}, {1, 0}, {2, 0}}, 0);
@@ -200,12 +233,48 @@
         QVERIFY(!barsOf(panel.chartView()->chart()));
         QVERIFY(panel.chartView()->chart()->series().isEmpty());
         QVERIFY(panel.chartView()->chart()->title().contains(QStringLiteral("没有命中")));
-
-        // After clear, no p value remains in the label and no bars remain in the chart.
+        QVERIFY(!panel.verdictLabel()->text().contains(QStringLiteral("p =")));
+
+        // The chart without hits is empty already, so clear gets a panel with bars and a p value.
+        panel.showTally(second);
+        QVERIFY(barsOf(panel.chartView()->chart()));
+        QVERIFY(panel.verdictLabel()->text().contains(QStringLiteral("p =")));
+        // After clear, no p value remains in the label and no series remains in the chart.
         panel.clear();
+        QVERIFY(panel.chartView()->chart()->series().isEmpty());
         QVERIFY(!panel.verdictLabel()->text().contains(QStringLiteral("p =")));
         QVERIFY(!barsOf(panel.chartView()->chart()));
     }
+
+    // 90 of 100 hits against 500 of the 1000 other rows: far from the rest and from a fair draw.
+    void reliableDifferenceIsNamed() {
+        ChancePanel panel;
+        const AssessedSearch differs =
+            assessed(tallyOf(CodeKind::BigSmall, {{1, 90}, {0, 10}}, 100, {500, 500}),
+                     CodeKind::BigSmall, {1, 1}, "arrange5-cli search");
+        panel.showTally(differs);
+        const QString label = panel.verdictLabel()->text();
+        QVERIFY(label.contains(QString::fromStdString(kDiffersFromRest)));
+        QVERIFY(label.contains(QString::fromStdString(kUniformDiffers)));
+        QVERIFY(!label.contains(QStringLiteral("没有可靠的差别")));
+        QCOMPARE(chartMismatch(panel.chartView()->chart(), differs.chance, 50.0), QString());
+    }
+
+    // The same counts at rank 0: the chart is complete, but no verdict judges a search the study
+    // did not count.
+    void uncountedSearchIsNotJudged() {
+        ChancePanel panel;
+        const AssessedSearch uncounted =
+            assessed(tallyOf(CodeKind::BigSmall, {{1, 90}, {0, 10}}, 100, {500, 500}),
+                     CodeKind::BigSmall, {0, 0}, "arrange5-cli search");
+        panel.showTally(uncounted);
+        const QString label = panel.verdictLabel()->text();
+        QVERIFY(label.contains(QString::fromStdString(kNotCounted)));
+        QVERIFY(!label.contains(QString::fromStdString(kDiffersFromRest)));
+        QVERIFY(!label.contains(QString::fromStdString(kUniformDiffers)));
+        QVERIFY(!label.contains(QStringLiteral("这是本研究的第")));
+        QCOMPARE(chartMismatch(panel.chartView()->chart(), uncounted.chance, 50.0), QString());
+    }
 };
 
 }  // namespace arrange5
